The zoom tests check frame geometry mostly along the horizontal axis and on a screen that starts at the origin. A vertical rounding mistake, a swapped axis or a forgotten screen offset could pass unnoticed, although each would show as a seam, an overlap or a misplaced window. The edge checks should hold both across and down for a wider range of factors. Centring and resizing should be checked on a screen that does not start at the origin. Pictures laid side by side should be shown to cover the frame exactly once, and averaging should be checked between rows too.

The edge loop is where the central promise of the frame factor is tested: pictures that meet in the skin also meet in the frame. At present every rectangle in that loop is `QRect(x, 0, 3, 1)` or its right-hand neighbour, and only `right()` and `left()` are read. `Skin_Point` gets `QPoint(x, 0)`, and only `.x()` of its result is used. So for seven factors the loop proves the rule across, and says nothing about it going down.

That matters because the two axes are separate expressions in any implementation of `Device_Rect`, `Device_Size` or `Skin_Point`. A mistake in one coordinate is easy to make and leaves the other correct. If `Skin_Point` returned a wrong `y()`, no assertion in the loop would notice. If `Device_Rect` rounded a height by itself instead of rounding both edges, the loop would still pass, since it never reads a top or a bottom.

A small rectangle shows this. At 150 %, `QRect(1, 1, 2, 1)` has edges at 1.5 and 4.5 across and at 1.5 and 3 down. Halves round up here, so the device rectangle is `QRect(2, 2, 3, 1)`. Rounding the height separately would give 1.5 rounded to 2, one row too many, overlapping whatever lies below. The present loop cannot see that error. The picture assertion that expects `QSize(3, 1)` at `{1, 1}` touches the same rounding, but through `For_Factor` and at that one factor and place.

The glass at 218 % shows the same effect on a rectangle that matters to the player. Its left edge at 70 becomes 152.6 and rounds to 153, and its right edge at 280 becomes 610.4 and rounds to 610, so it is 457 pixels wide. The same size placed at the origin is 457.8, which rounds to 458. I want both numbers written out, because they show that a device size depends on the place and that taking it at the origin is not good enough.

For the loop itself I keep the horizontal walk from -20 to 699 and let `y` be `679 - x`, which runs through the same range backwards. A nested loop over both coordinates would square the number of assertions for little gain, as the axes should be independent. Setting `y` equal to `x` would be worse, because an implementation that swapped the axes would then pass. With the reversed walk the two coordinates are never equal, since 679 is odd.

At each point I compare the bottom of a 3 by 4 rectangle with the top of the one below it, just as the right side is compared with the left of the next. I also require `Device_Size` at that point to equal the size of the device rectangle. The header describes `Device_Size` as depending on where the picture lies, so the two functions have to agree, and a disagreement would mean that a picture is made at a size other than the one its place has.

The list of factors should be shared, because the edge loop and the check on pictures that meet ask about the same factors. I keep all seven present values and add 98, 170, 250, 300, 393, 450, 500 and 600. That mixes factors below 100 %, whole ones and fractional ones, including some that land on exact halves. Negative coordinates stay in the loop, but I only assert the relations between edges there. How a negative half rounds is nowhere spelled out, so I do not write a literal for it.

The windowed and full-screen table already compares the device size of the skin with the expected handheld. I add that the whole skin placed at the origin becomes a rectangle that starts at the origin and has that same size, and that the glass lies inside it. Both follow from monotone rounding of edges, and they hold for every row whatever its factor, so no new column is needed in the table.

Centring has a different blind spot. The only area passed to `Centred` is `QRect(0, 0, 1920, 1080)`, so an implementation that ignored the area's top-left corner would still answer `QPoint(433, 192)`. On an area of `QRect(1920, 40, 1280, 760)`, a second monitor to the right and a little lower, the doubled skin of 1054 by 696 leaves 226 columns and 64 rows. The right answer is therefore `QPoint(2033, 72)`, while one that forgets the offset gives `QPoint(113, 32)`.

`Resized_About_Centre` needs the same treatment. The present cases use a screen at the origin, and only the second pushes the window back, from the right and bottom. A window at (10, 20) that doubles in size should stop at (0, 0) instead. On the second screen, one near its top left should stop at (1920, 40), and one near its bottom right at (2146, 104), because 3200 minus 1054 is 2146 and 800 minus 696 is 104. I choose cases where both coordinates are clamped. The width difference of 527 is odd, and which way the half pixel of an unclamped centre falls is not something I want to pin further.

For the pictures, the averaging at 150 % is checked along a row: the middle pixel is half of each neighbour. Going down, nothing checks the colours. A picture one pixel wide and two high, black above white, should become 2 by 3 at 150 %, with rows near 0, 127 and 255. I allow a tolerance of 2 on all three, the same one the existing middle pixel has, since the exact weights of an area average are a matter of integer precision.

What remains is the promise as the player sees it, which joins the geometry to the picture code. I lay a 63 by 40 area with 7 by 5 tiles, nine across and eight down, take each tile's corner from `Device_Rect` and its size from the picture that `For_Factor` returns, and count how often each device pixel is covered. Every count must be 1: a 0 is a seam and a 2 is an overlap. Comparing sizes alone would be shorter, but a failing count speaks directly about the fault we care about.

I run that count for a picture drawn at ratio 1 and for one drawn at `Max_Twin`, because the first is mostly enlarged and the second is mostly reduced, and both have to end at exactly the size of their place. The tiles are at least 5 skin pixels on a side, so even at 95 % none of them shrinks to nothing. That keeps the test away from empty pictures, whose treatment is a separate question. The `contains` check is an `ASSERT`, since a tile outside the frame would otherwise index past the counters.

The expectations come from the declared behaviour of the zoom and picture functions and from arithmetic on the skin's size, so they should hold for the program as it stands. The existing assertions keep their strength: the horizontal comparison, the `Skin_Point` bounds and all seven factors remain. The failure message of the loop still names the factor, now through `SCOPED_TRACE`, along with the coordinate. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -10,6 +11,9 @@
 
 const QSize Skin(527, 348);
 const QRect Glass(70, 60, 210, 150); // the shipped skin's LCD glass
+
+// Frame factors in hundredths: below 100 %, whole, and fractions with and without exact halves.
+const int Factors[] = {95, 98, 100, 150, 170, 218, 250, 294, 300, 333, 393, 450, 500, 588, 600};
 
 // A skin folder holding the twins of `factors` of one picture.
 std::function<bool(const QString&)> Twins(std::initializer_list<int> factors) {
@@ -55,6 +59,9 @@
     const Frame_Factor factor(row.Scale, zoom);
     EXPECT_EQ(factor.Hundredths(), row.Factor);
     EXPECT_EQ(factor.Device_Size(Skin), row.Handheld);
+    const QRect handheld = factor.Device_Rect(QRect(QPoint(0, 0), Skin));
+    EXPECT_EQ(handheld, QRect(QPoint(0, 0), row.Handheld));
+    EXPECT_TRUE(handheld.contains(factor.Device_Rect(Glass)));
     EXPECT_EQ(Choose_Twin("im.png", factor, Twins({1, 2, 3, 4, 5, 6})).File_Scale,
               row.Shipped_Twin);
     EXPECT_EQ(Choose_Twin("im.png", factor, Twins({1})).File_Scale, row.One_X_Twin);
@@ -64,6 +71,8 @@
   }
   // Windowed at 200 % on a 1920 x 1080 screen, centred.
   EXPECT_EQ(Centred(Skin * 2, QRect(0, 0, 1920, 1080)), QPoint(433, 192));
+  // The same on a second screen, to the right and a little lower.
+  EXPECT_EQ(Centred(Skin * 2, QRect(1920, 40, 1280, 760)), QPoint(2033, 72));
   EXPECT_EQ(Windowed_Zooms(Skin, {1920, 1080}), (std::vector<int>{100, 200, 300}));
 }
 
@@ -79,14 +88,25 @@
 }
 
 TEST(Zoom, EdgesMeetAndEveryDevicePixelShowsTheSkinPixelItCovers) {
-  for (int hundredths : {95, 100, 150, 218, 294, 333, 588}) {
+  // Edges are rounded, not sizes: the glass is a pixel narrower in its place than at the origin.
+  EXPECT_EQ(Frame_Factor(1, 218).Device_Rect(Glass), QRect(153, 131, 457, 327));
+  EXPECT_EQ(Frame_Factor(1, 218).Device_Size(Glass.size()), QSize(458, 327));
+  EXPECT_EQ(Frame_Factor(1, 150).Device_Rect(QRect(1, 1, 2, 1)), QRect(2, 2, 3, 1));
+  for (int hundredths : Factors) {
+    SCOPED_TRACE(hundredths);
     const Frame_Factor factor(1, hundredths);
     for (int x = -20; x < 700; ++x) {
-      EXPECT_EQ(factor.Device_Rect(QRect(x, 0, 3, 1)).right() + 1,
-                factor.Device_Rect(QRect(x + 3, 0, 5, 1)).left());
-      const int skin = factor.Skin_Point(QPoint(x, 0)).x();
-      EXPECT_LE(factor.Device(skin), x);
-      EXPECT_GT(factor.Device(skin + 1), x) << hundredths << " " << x;
+      const int y = 679 - x; // the same range backwards, so that swapped axes show
+      const QPoint at(x, y);
+      const QRect place = factor.Device_Rect(QRect(at, QSize(3, 4)));
+      EXPECT_EQ(place.right() + 1, factor.Device_Rect(QRect(x + 3, y, 5, 1)).left()) << x;
+      EXPECT_EQ(place.bottom() + 1, factor.Device_Rect(QRect(x, y + 4, 1, 5)).top()) << y;
+      EXPECT_EQ(factor.Device_Size(QSize(3, 4), at), place.size()) << x;
+      const QPoint skin = factor.Skin_Point(at);
+      EXPECT_LE(factor.Device(skin.x()), x);
+      EXPECT_GT(factor.Device(skin.x() + 1), x) << x;
+      EXPECT_LE(factor.Device(skin.y()), y);
+      EXPECT_GT(factor.Device(skin.y() + 1), y) << y;
     }
   }
   // A resized window keeps its centre, then moves inside the screen.
@@ -95,6 +115,14 @@
             QRect(169, 18, 1581, 1044));
   EXPECT_EQ(Resized_About_Centre({1300, 700, 527, 348}, {1054, 696}, screen),
             QRect(866, 384, 1054, 696));
+  EXPECT_EQ(Resized_About_Centre({10, 20, 527, 348}, {1054, 696}, screen),
+            QRect(0, 0, 1054, 696));
+  // A second screen has its own corners.
+  const QRect second(1920, 40, 1280, 760);
+  EXPECT_EQ(Resized_About_Centre({1930, 60, 527, 348}, {1054, 696}, second),
+            QRect(1920, 40, 1054, 696));
+  EXPECT_EQ(Resized_About_Centre({2600, 400, 527, 348}, {1054, 696}, second),
+            QRect(2146, 104, 1054, 696));
 }
 
 TEST(Zoom, PicturesAreReducedFromLargerOnesByAreaNeverEnlargedSmoothly) {
@@ -115,6 +143,15 @@
   // The size follows the place: at skin x = 1, 150 % covers device 2..4, two pixels.
   EXPECT_EQ(For_Factor(two, Frame_Factor(1, 150), {1, 0}).size(), QSize(3, 2));
   EXPECT_EQ(For_Factor(two, Frame_Factor(1, 150), {1, 1}).size(), QSize(3, 1));
+  // Rows are averaged as columns are: black above white at 150 %.
+  QImage tall(1, 2, QImage::Format_ARGB32);
+  tall.setPixel(0, 0, qRgba(0, 0, 0, 255));
+  tall.setPixel(0, 1, qRgba(255, 255, 255, 255));
+  const QImage down = For_Factor(tall, Frame_Factor(1, 150));
+  EXPECT_EQ(down.size(), QSize(2, 3));
+  EXPECT_NEAR(qRed(down.pixel(0, 0)), 0, 2);
+  EXPECT_NEAR(qRed(down.pixel(0, 1)), 127, 2);
+  EXPECT_NEAR(qRed(down.pixel(1, 2)), 255, 2);
   // A 6x twin reduced to 450 %: a see-through key-coloured pixel lends no colour.
   QImage twin(60, 24, QImage::Format_ARGB32);
   twin.fill(qRgba(255, 0, 255, 0));
@@ -130,4 +167,32 @@
   EXPECT_DOUBLE_EQ(reduced.devicePixelRatio(), 4.5);
 }
 
+TEST(Zoom, PicturesThatMeetInTheSkinCoverTheFrameOnce) {
+  const QSize skin(63, 40), tile(7, 5); // nine tiles across, eight down
+  for (int ratio : {1, Max_Twin}) {
+    SCOPED_TRACE(ratio);
+    QImage picture(tile * ratio, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 200, 0, 255));
+    picture.setDevicePixelRatio(ratio);
+    for (int hundredths : Factors) {
+      SCOPED_TRACE(hundredths);
+      const Frame_Factor factor(1, hundredths);
+      const QRect frame(QPoint(0, 0), factor.Device_Size(skin));
+      std::vector<int> covered(frame.width() * frame.height());
+      for (int y = 0; y < skin.height(); y += tile.height())
+        for (int x = 0; x < skin.width(); x += tile.width()) {
+          const QPoint at(x, y);
+          const QRect place(factor.Device_Rect(QRect(at, tile)).topLeft(),
+                            For_Factor(picture, factor, at).size());
+          ASSERT_TRUE(frame.contains(place)) << x << " " << y;
+          for (int row = place.top(); row <= place.bottom(); ++row)
+            for (int column = place.left(); column <= place.right(); ++column)
+              ++covered[row * frame.width() + column];
+        }
+      // 0 is a seam, 2 an overlap.
+      EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+    }
+  }
+}
+
 } // namespace
